When an editor window cannot be created in CRootMovieDialog, or the movie editor refuses a title's movie, nothing is written anywhere. SelectMovie just returns FALSE, and a missing menu editor is skipped without a sign. Please leave a diagnostic on standard error that says which editor is missing, or that the movie was refused and in which mode. Return values and mode switching should stay as they are.

SelectMovie has several ways to return FALSE, and a caller cannot tell them apart. If m_pMovieEditDlg is null, it returns FALSE. If SetMovie answers 0, it also returns FALSE, in both the MODE_MOVIE and the MODE_CHAPTER branch. The menu editor is worse off: CreateEditors deletes the dialog whose window could not be made, and the guard on m_pMenuEditDlg then skips SetEditItem. Chapter editing would lack its editor while SelectMovie can still return TRUE.

I report each failure where the cause is known. For the windows that is CreateEditors, not SelectMovie, because the movie-mode code of the project editor also calls CreateEditors directly and gets no return value from it. A check after both creation blocks is enough: a pointer that is still null there means that its creation has just failed. That avoids separate reporting inside the two failure branches. The line also says whether this dialog has a window of its own, since a missing parent window is a likely reason for a child failing. SelectMovie's early return for a null movie editor then needs no second message.

For a refused movie, the useful facts are the requested mode and the mode in force at that moment, because the two branches differ in order. MODE_MOVIE loads first and switches afterwards, while MODE_CHAPTER switches first when there is a title. A small lambda in SelectMovie reads m_nMode when it is called, so one message text serves both branches correctly. I also print whether the title is null, because a null title is passed to SetMovie too and changes no mode. I write with std::fprintf to stderr, which needs only the cstdio header. If the program has a logging helper of its own, switching to it later is simple, but that still has to be checked.

Take a title requested with mode 0 while m_nMode is -1, and let SetMovie return 0. At present the caller gets FALSE and nothing is written. With the change it still gets FALSE, and stderr receives "CRootMovieDialog: movie refused (mode asked 0, mode now -1, title set)". For a title requested with mode 1, SetMode runs first, so the same failure should read "mode asked 1, mode now 1". If only the menu editor fails while the dialog's own window exists, the output is "CRootMovieDialog: menu editor not created (own window present)", and SelectMovie carries on as before.

A successful selection with both editors in place writes nothing, so normal use stays quiet. Each further CreateEditors call that fails again writes its line again, which is right because each one is a new attempt. A test should pin down that a refused movie still returns FALSE with the mode handling unchanged, and could capture stderr to check the two mode numbers. Calling CreateEditors on a dialog without a window would be a natural way to provoke the creation messages, provided that the editors' Create fails cleanly there, which I would check first.

@@ -9,6 +9,7 @@
 #include "app/movie/editor/root_movie_dlg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/base/registered_messages.h"
 #include "app/editor/menu_edit_base_dlg.h"
@@ -184,17 +185,29 @@
     // Only the movie editor is required. The menu editor may be null, and its uses are guarded for
     // that.
     if (!m_pMovieEditDlg) return FALSE;
+    // The two branches below load and switch in opposite order, so the report gives the mode in
+    // force at the time of the failure beside the one asked for.
+    const auto reportRefusedMovie = [&] {
+        std::fprintf(stderr, "CRootMovieDialog: movie refused (mode asked %d, mode now %d, title %s)\n", mode, m_nMode,
+                     title ? "set" : "null");
+    };
     if (mode == MODE_MOVIE) {
         // The movie is loaded before the switch, so if loading fails the current mode and the
         // visible editor stay as they were. A null title is still passed on to the movie editor
         // but changes no mode.
-        if (!m_pMovieEditDlg->SetMovie(title, static_cast<BOOL>(movieArg))) return FALSE;
+        if (!m_pMovieEditDlg->SetMovie(title, static_cast<BOOL>(movieArg))) {
+            reportRefusedMovie();
+            return FALSE;
+        }
         if (title) SetMode(MODE_MOVIE, FALSE);
     } else if (mode == MODE_CHAPTER) {
         // Here the switch comes first. When the mode really changes, SetMode stops the playback in
         // the movie editor before the new title is loaded into it.
         if (title) SetMode(MODE_CHAPTER, FALSE);
-        if (!m_pMovieEditDlg->SetMovie(title, static_cast<BOOL>(movieArg))) return FALSE;
+        if (!m_pMovieEditDlg->SetMovie(title, static_cast<BOOL>(movieArg))) {
+            reportRefusedMovie();
+            return FALSE;
+        }
     }
     return TRUE;
 }
@@ -234,6 +247,14 @@
             delete dialog;
         }
     }
+    // A pointer still null here means that its window could not be created just now. This function
+    // returns nothing, so the failure is reported on the spot. Without a window of its own this
+    // dialog is no parent for the editors, so the report tells that too.
+    const char* ownWindow = GetSafeHwnd() ? "present" : "missing";
+    if (!m_pMovieEditDlg)
+        std::fprintf(stderr, "CRootMovieDialog: movie editor not created (own window %s)\n", ownWindow);
+    if (!m_pMenuEditDlg)
+        std::fprintf(stderr, "CRootMovieDialog: menu editor not created (own window %s)\n", ownWindow);
     if (m_pMenuEditDlg && m_pTitle) m_pMenuEditDlg->SetEditItem(m_pTitle, FALSE);
     CDVDItemManager* manager = CDVDItemManager::GetInstance();
     // The safe area shows when it is switched on and not suppressed while targets are resolved.
